The buttons' pictures share one look, but that look is written out again in each generator. The disabled greys, the arrow's geometry, the hit masks and the gloss all appear two or three times, and a button's state is a bare number that each function reads for itself. Changing the look therefore means finding each copy, and a missed one leaves the controls mismatched. Please have the button strips, arrow buttons, close button, spins and progress bar draw these shared parts from one definition, with named button states. Every generated picture must stay exactly as it is today.

The generators agree on a look but not on where that look lives. `ArrowButton`, `CloseIcon` and `SpinStrip` each contain `Rgb8(140, 130, 118)` for a disabled face and `Rgb8(100, 94, 86)` for a disabled sign. `ButtonStrip` and `CloseIcon` each contain `Rgb8(120, 112, 100)` for a disabled rim. Nothing ties these literals together, so changing a grey in one function silently leaves the others behind.

The state of a button has the same problem. In `ButtonStrip` and `ArrowButton` it is a `row` compared with 1 and 2, in `CloseIcon` it is an `int state` where 3 means something else altogether, and in `SpinStrip` it is worked out from `frame` and `part` into two booleans. The `CloseButton` family passes 0, 1, 2 and 3 next to the names "Normal", "Pressed", "Disabled" and "Mask", and only a reading of `CloseIcon` confirms that the numbers match the names.

The arrow is the clearest duplicate. `ArrowButton` and `SpinArrow` each define a `rotated` lambda with the same formula and build the same three-point polygon from it. They differ only in how they find the centre and the radius. The conversion of degrees into `s` and `c` is also written twice, once in `ArrowButton` and once in `SpinStrip`. A different arrowhead would have to be entered in both places with the same signs.

I introduce a `ButtonState` enum with `Normal`, `Pressed` and `Disabled`, in the order in which the strips stack their rows, so that a state's value is also its row. A small array, `ButtonStates`, lets the strips loop over states. I leave the mask out of the enum, because a mask is not a state the button is drawn in: it has no face, rim or sign. That is why the value 3 in `CloseIcon` needs an early return today.

The mask of the close button therefore becomes its own function, `CloseMask`. The icon and its mask must agree on the disc, so both take it from `CloseDisc`. This keeps the useful property of the present code, where the one `disc` serves both branches, and it removes the branch itself. All three mask drawings, in the strip, the close button and the spin, go through `FillHitMask`, which paints the ground black and then the button white.

For colours I use three named greys and one function, `ColourIn`, which returns the control's own colour unless the state is `Disabled`. I considered a table of colours for every control and state, but most of its cells would be derived values such as `Scaled(OakLight, 0.8f)`, and it would say less than the expressions do. The face of a disabled button strip is `Rgb8(150, 140, 126)`, which is paler than the shared face, so it stays a literal in `ButtonStrip`. Merging it would change a picture.

The arrow moves into an `ArrowFrame`, which holds a centre and a `Heading` and turns along-and-across coordinates into pixels. `ArrowShape` builds the triangle from it. `SpinArrow` still needs the frame itself, because the bar before the point is placed in the same coordinates. For that reason I share the frame as well as the finished triangle.

One difference between the controls looks like an oversight but must survive. When pressed, the close button's cross and the spin's arrow move by one pixel in x and y, while the arrow of `ArrowButton` stays centred. Making them agree would be a visible change to the scroll bars, rollouts and number controls, and this work is meant to change no picture. So the offset sits in `PressShift`, which `CloseIcon` and `SpinStrip` call and `ArrowButton` does not, and a comment there records the fact.

Take `ArrowButton(30, 90)` in its pressed row. Today `row` is 1, the centre is (15, 45), `r` is 7.8, and the heading is 1 in x and practically 0 in y. The arrow's corners fall at about (22.8, 45), (9.54, 37.2) and (9.54, 52.8), on a body from (1, 31) to (29, 59) filled with `Scaled(OakLight, 0.8f)`. Under the new code `ButtonState::Pressed` has the value 1, the frame has the same centre and heading, and `ArrowShape` evaluates the same three points. The body and its colour are also the same.

For the close button, the pressed icon at size 40 has `centre` 20, `arm` 8 and `shift` 1, so the cross runs from 13 to 29 in both directions. I keep the order of operations, `centre - arm + shift` and `centre + arm + shift`, and only name the two results `low` and `high`. The face is still `Rgb8(160, 44, 36)` scaled by 0.75, the rim is still `Brass`, and the cross is still `Paper` over an ink edge.

In the spin, the relation between frames and states deserves care. In frame 2 the first button has `part` 0, so `frame == part + 1` is false and it is normal, while the second has `part` 1 and is pressed. Frame 3 disables both, and frames 4 and 5 are masks that never reach the loop over the parts. The new conditional tests for frame 3 first and then for the press. The two cases cannot overlap, since `part + 1` is at most 2.

The gloss is shared by `ButtonStrip` and `ProgressStrip` with different numbers: a depth of 0.42 of the height at an opacity of 0.16 (0.05 when pressed) against 0.4 at 0.18. `FillGloss` takes depth and opacity as parameters, so each control keeps its own values. It reads the band's width from the image, and both strips create their image with exactly that `width`. In `ButtonStrip` the pressed and raised gradients also become one `Linear` call whose two factors depend on the state.

The interface to the rest of the program does not move. `SpinStrip(int length, int thickness, float degrees)` keeps its signature, and the world set's four calls with 270, 90, 0 and 180 degrees get the strips they get now. The picture names, the family's icon names and their order, and the `PngForm` values also stay. All the new helpers belong in the anonymous namespace, so no other file has to know about them.

A test should pin the pictures themselves. The strongest check compares the `bytes` of every item that `AddControlPictures` puts into a `PictureSet` before and after the change, and does the same for `SpinStrip` in its four directions. If such a comparison ever disagreed, I would first look at the order of drawing, because each shape is composited over the last one, with ink first and then the rim, the face and the sign. I keep that order everywhere, including the mask row that `ButtonStrip` draws before its three states.

@@ -23,10 +23,101 @@
 const Rgba Brass = Rgb8(212, 170, 80);
 const Rgba Paper = Rgb8(236, 220, 178);
 const Rgba Ink = Rgb8(40, 28, 20);
+// The greys of a disabled button: its rim, its face and the sign on it.
+const Rgba GreyRim = Rgb8(120, 112, 100);
+const Rgba GreyFace = Rgb8(140, 130, 118);
+const Rgba GreySign = Rgb8(100, 94, 86);
 
 Rgba Grain(Rgba base, int x, int y, float amount)
 {
     return Scaled(base, 1 - amount + 2 * amount * HashUnit(x, y, 7));
+}
+
+// The states a button is drawn in, in the order of a strip's rows.
+enum class ButtonState
+{
+    Normal,
+    Pressed,
+    Disabled,
+};
+
+const ButtonState ButtonStates[] = {ButtonState::Normal, ButtonState::Pressed, ButtonState::Disabled};
+
+int Row(ButtonState state)
+{
+    return static_cast<int>(state);
+}
+
+// The button's own colour, or the grey that replaces it when the button is disabled.
+Rgba ColourIn(ButtonState state, Rgba own, Rgba grey)
+{
+    return state == ButtonState::Disabled ? grey : own;
+}
+
+// How far a sign moves right and down when its button is pressed. The close button and the spins
+// use it; the arrows of the scroll buttons stay in their place.
+float PressShift(ButtonState state)
+{
+    return state == ButtonState::Pressed ? 1.0f : 0.0f;
+}
+
+// A hit mask: white where the button is, black on the ground around it.
+void FillHitMask(Image& image, const Shape& ground, const Shape& button)
+{
+    Fill(image, ground, Rgb8(0, 0, 0));
+    Fill(image, button, Rgb8(255, 255, 255));
+}
+
+// The gloss on a plate: a pale band from `top` down by `depth`, cut to the plate.
+void FillGloss(Image& image, const Shape& plate, float top, float depth, float opacity)
+{
+    Fill(image, Intersect(plate, Box(0, top, static_cast<float>(image.Width()), top + depth)),
+         WithAlpha(Rgb8(255, 255, 255), opacity));
+}
+
+// The light oak button that carries an arrow.
+void FillOakButton(Image& image, const Shape& body, ButtonState state)
+{
+    const Rgba own = state == ButtonState::Pressed ? Scaled(OakLight, 0.8f) : OakLight;
+    Fill(image, body, Ink);
+    FillLit(image, Grow(body, -1.5f), ColourIn(state, own, GreyFace), 3);
+}
+
+// The sign on a button (an arrow, a cross) with an ink edge around it.
+void FillSign(Image& image, const Shape& sign, Rgba own, ButtonState state)
+{
+    Fill(image, Grow(sign, 1), Ink);
+    Fill(image, sign, ColourIn(state, own, GreySign));
+}
+
+// The direction an arrow points to, as a unit vector (s to the right, c down).
+struct Heading
+{
+    float s, c;
+};
+
+// From degrees: 0 up, 90 right, 180 down, 270 left.
+Heading HeadingOf(float degrees)
+{
+    const float a = degrees * 3.14159265f / 180;
+    return {std::sin(a), -std::cos(a)};
+}
+
+// An arrow's own coordinates around its middle: along points where the arrow points.
+struct ArrowFrame
+{
+    float cx, cy;
+    Heading to;
+
+    Vec2 At(float along, float across) const
+    {
+        return Vec2{cx + to.s * along + to.c * across, cy + to.c * along - to.s * across};
+    }
+};
+
+Shape ArrowShape(const ArrowFrame& frame, float r)
+{
+    return Polygon({frame.At(r, 0), frame.At(-r * 0.7f, r), frame.At(-r * 0.7f, -r)});
 }
 
 // A framed panel: oak border of the given width with a brass line, parchment inside.
@@ -54,29 +145,26 @@
 Image ButtonStrip(int width, int height, Rgba face, Rgba rim, float roundness = 0.3f, bool masked = false)
 {
     Image image(width, height * (masked ? 4 : 3));
+    auto outline = [&](int row) {
+        return Box(0.5f, row * height + 0.5f, width - 0.5f, (row + 1) * height - 0.5f, height * roundness);
+    };
     if (masked)
-    {
-        // The hit mask below the three state rows: white where the button is, black around it.
-        float top = 3 * height + 0.5f, bottom = 4 * height - 0.5f;
-        Fill(image, Box(0, 3.0f * height, static_cast<float>(width), 4.0f * height, 0), Rgb8(0, 0, 0));
-        Fill(image, Box(0.5f, top, width - 0.5f, bottom, height * roundness), Rgb8(255, 255, 255));
-    }
-    for (int row = 0; row < 3; ++row)
-    {
-        float top = row * height + 0.5f, bottom = (row + 1) * height - 0.5f;
-        Shape body = Box(0.5f, top, width - 0.5f, bottom, height * roundness);
-        Rgba colour = row == 2 ? Rgb8(150, 140, 126) : face;
+        // The hit mask is a fourth row below the three states.
+        FillHitMask(image, Box(0, 3.0f * height, static_cast<float>(width), 4.0f * height), outline(3));
+    for (ButtonState state : ButtonStates)
+    {
+        const int row = Row(state);
+        const bool pressed = state == ButtonState::Pressed;
+        const float top = row * height + 0.5f, bottom = (row + 1) * height - 0.5f;
+        const Shape body = outline(row), plate = Grow(body, -4);
+        // This face has a paler grey of its own.
+        const Rgba colour = ColourIn(state, face, Rgb8(150, 140, 126));
+        // Lit from above; pressed: lit from below, a shade darker.
+        const float upper = pressed ? 0.72f : 1.18f, lower = pressed ? 0.95f : 0.82f;
         Fill(image, body, Ink);
-        Shape inner = Grow(body, -1.5f);
-        Fill(image, inner, row == 2 ? Rgb8(120, 112, 100) : rim);
-        Shape plate = Grow(body, -4);
-        if (row == 1)
-            // Pressed: lit from below, a shade darker.
-            Fill(image, plate, Linear(Scaled(colour, 0.72f), Scaled(colour, 0.95f), {0, top}, {0, bottom}));
-        else
-            Fill(image, plate, Linear(Scaled(colour, 1.18f), Scaled(colour, 0.82f), {0, top}, {0, bottom}));
-        Fill(image, Intersect(plate, Box(0, top, static_cast<float>(width), top + height * 0.42f)),
-             WithAlpha(Rgb8(255, 255, 255), row == 1 ? 0.05f : 0.16f));
+        Fill(image, Grow(body, -1.5f), ColourIn(state, rim, GreyRim));
+        Fill(image, plate, Linear(Scaled(colour, upper), Scaled(colour, lower), {0, top}, {0, bottom}));
+        FillGloss(image, plate, top, height * 0.42f, pressed ? 0.05f : 0.16f);
     }
     return image;
 }
@@ -122,55 +210,47 @@
 Image ArrowButton(int size, float degrees)
 {
     Image image(size, size * 3);
-    float a = degrees * 3.14159265f / 180, s = std::sin(a), c = -std::cos(a);
-    for (int row = 0; row < 3; ++row)
-    {
-        float cx = size / 2.0f, cy = row * size + size / 2.0f;
-        Shape body = Box(1, row * size + 1.0f, size - 1.0f, (row + 1) * size - 1.0f, 4);
-        Fill(image, body, Ink);
-        FillLit(image, Grow(body, -1.5f),
-                row == 2   ? Rgb8(140, 130, 118)
-                : row == 1 ? Scaled(OakLight, 0.8f)
-                           : OakLight,
-                3);
-        float r = size * 0.26f;
-        // (along, across) in the arrow's frame: along points where the arrow points.
-        auto rotated = [&](float along, float across) {
-            return Vec2{cx + s * along + c * across, cy + c * along - s * across};
-        };
-        Shape arrow = Polygon({rotated(r, 0), rotated(-r * 0.7f, r), rotated(-r * 0.7f, -r)});
-        Fill(image, Grow(arrow, 1), Ink);
-        Fill(image, arrow, row == 2 ? Rgb8(100, 94, 86) : Brass);
-    }
-    return image;
+    const Heading to = HeadingOf(degrees);
+    for (ButtonState state : ButtonStates)
+    {
+        const int row = Row(state);
+        FillOakButton(image, Box(1, row * size + 1.0f, size - 1.0f, (row + 1) * size - 1.0f, 4), state);
+        const ArrowFrame frame = {size / 2.0f, row * size + size / 2.0f, to};
+        FillSign(image, ArrowShape(frame, size * 0.26f), Brass, state);
+    }
+    return image;
+}
+
+// The disc of a round close button, which its pictures and its hit mask share.
+Shape CloseDisc(int size)
+{
+    return Circle(size / 2.0f, size / 2.0f, size / 2.0f - 1);
 }
 
 // One state of a round close button: a disc with a cross, lit from above; pressed darker, disabled
-// grey. The mask is the disc, white on black, so the corners beside it do not take presses.
-Image CloseIcon(int size, int state)
+// grey.
+Image CloseIcon(int size, ButtonState state)
 {
     Image image(size, size);
-    const float centre = size / 2.0f, radius = size / 2.0f - 1;
-    Shape disc = Circle(centre, centre, radius);
-    if (state == 3)
-    {
-        Fill(image, Box(0, 0, static_cast<float>(size), static_cast<float>(size)), Rgb8(0, 0, 0));
-        Fill(image, disc, Rgb8(255, 255, 255));
-        return image;
-    }
+    const Shape disc = CloseDisc(size);
+    const Rgba red = Rgb8(160, 44, 36);
+    const Rgba own = state == ButtonState::Pressed ? Scaled(red, 0.75f) : red;
     Fill(image, disc, Ink);
-    const Rgba face = state == 2   ? Rgb8(140, 130, 118)
-                      : state == 1 ? Scaled(Rgb8(160, 44, 36), 0.75f)
-                                   : Rgb8(160, 44, 36);
-    FillLit(image, Grow(disc, -1.5f), state == 2 ? Rgb8(120, 112, 100) : Brass, 2);
-    FillLit(image, Grow(disc, -4), face, size * 0.12f);
-    const float arm = size * 0.2f, shift = state == 1 ? 1.0f : 0.0f;
-    Shape cross = Union(Segment(centre - arm + shift, centre - arm + shift, centre + arm + shift,
-                                centre + arm + shift, size * 0.06f),
-                        Segment(centre - arm + shift, centre + arm + shift, centre + arm + shift,
-                                centre - arm + shift, size * 0.06f));
-    Fill(image, Grow(cross, 1), Ink);
-    Fill(image, cross, state == 2 ? Rgb8(100, 94, 86) : Paper);
+    FillLit(image, Grow(disc, -1.5f), ColourIn(state, Brass, GreyRim), 2);
+    FillLit(image, Grow(disc, -4), ColourIn(state, own, GreyFace), size * 0.12f);
+    const float centre = size / 2.0f, arm = size * 0.2f, shift = PressShift(state);
+    const float low = centre - arm + shift, high = centre + arm + shift;
+    const Shape cross =
+        Union(Segment(low, low, high, high, size * 0.06f), Segment(low, high, high, low, size * 0.06f));
+    FillSign(image, cross, Paper, state);
+    return image;
+}
+
+// The close button's hit mask is the disc, so the corners beside it do not take presses.
+Image CloseMask(int size)
+{
+    Image image(size, size);
+    FillHitMask(image, Box(0, 0, static_cast<float>(size), static_cast<float>(size)), CloseDisc(size));
     return image;
 }
 
@@ -181,20 +261,17 @@
 };
 
 // The spin's arrow (with a bar before its point for the second button) in the cell, shifted down by
-// `top`, pointing along (s, c) as in ArrowButton.
-Shape SpinArrow(const Cell& cell, float top, float s, float c, bool bar, float shift)
-{
-    const float cx = (cell.x0 + cell.x1) / 2 + shift, cy = top + (cell.y0 + cell.y1) / 2 + shift;
+// `top` and by `shift` both ways, pointing along `to`.
+Shape SpinArrow(const Cell& cell, float top, Heading to, bool bar, float shift)
+{
+    const ArrowFrame frame = {(cell.x0 + cell.x1) / 2 + shift, top + (cell.y0 + cell.y1) / 2 + shift, to};
     const float r = std::min(cell.x1 - cell.x0, cell.y1 - cell.y0) * 0.26f;
-    auto rotated = [&](float along, float across) {
-        return Vec2{cx + s * along + c * across, cy + c * along - s * across};
-    };
-    Shape arrow = Polygon({rotated(r, 0), rotated(-r * 0.7f, r), rotated(-r * 0.7f, -r)});
+    Shape arrow = ArrowShape(frame, r);
     if (!bar)
         return arrow;
-    Shape stop =
-        Polygon({rotated(r * 1.1f, r), rotated(r * 1.5f, r), rotated(r * 1.5f, -r), rotated(r * 1.1f, -r)});
-    return Union(Moved(arrow, -s * r * 0.3f, -c * r * 0.3f), stop);
+    Shape stop = Polygon(
+        {frame.At(r * 1.1f, r), frame.At(r * 1.5f, r), frame.At(r * 1.5f, -r), frame.At(r * 1.1f, -r)});
+    return Union(Moved(arrow, -to.s * r * 0.3f, -to.c * r * 0.3f), stop);
 }
 
 // The progress bar: two rows, the empty groove above the full bar, each cut into three columns of a
@@ -217,8 +294,7 @@
         Fill(image, Grow(body, -1.5f), Brass);
         Shape fill = Grow(body, -3);
         Fill(image, fill, Linear(Rgb8(200, 70, 52), Rgb8(130, 34, 28), {0, top}, {0, bottom}));
-        Fill(image, Intersect(fill, Box(0, top, static_cast<float>(width), top + height * 0.4f)),
-             WithAlpha(Rgb8(255, 255, 255), 0.18f));
+        FillGloss(image, fill, top, height * 0.4f, 0.18f);
     }
     return image;
 }
@@ -309,10 +385,10 @@
     system.AddPicture("SliderHorizontal", Slider(48, 30), PngForm::Rgba);
     // Icon buttons: a family of the states "Normal", "Pressed", "Disabled" and the hit "Mask".
     system.AddFamily("CloseButton",
-                     {{"Normal", CloseIcon(40, 0)},
-                      {"Pressed", CloseIcon(40, 1)},
-                      {"Disabled", CloseIcon(40, 2)},
-                      {"Mask", CloseIcon(40, 3)}},
+                     {{"Normal", CloseIcon(40, ButtonState::Normal)},
+                      {"Pressed", CloseIcon(40, ButtonState::Pressed)},
+                      {"Disabled", CloseIcon(40, ButtonState::Disabled)},
+                      {"Mask", CloseMask(40)}},
                      PngForm::Rgba);
 }
 
@@ -330,7 +406,7 @@
 {
     const bool vertical = degrees == 0 || degrees == 180;
     const int width = vertical ? thickness : length, height = vertical ? length : thickness;
-    const float a = degrees * 3.14159265f / 180, s = std::sin(a), c = -std::cos(a);
+    const Heading to = HeadingOf(degrees);
     // The second button is a square at the end the arrows point to, the first fills the rest.
     const float end = static_cast<float>(thickness), gap = 2, full = static_cast<float>(length);
     const bool atStart = degrees == 0 || degrees == 270;
@@ -346,26 +422,22 @@
         const float top = static_cast<float>(frame * height);
         if (frame >= 4)
         {
-            // The hit masks: white on the button, black everywhere else.
+            // The hit masks, the first button's and then the second's.
             const Cell& hit = cells[frame - 4];
-            Fill(image, Box(0, top, static_cast<float>(width), top + height), Rgb8(0, 0, 0));
-            Fill(image, Box(hit.x0, top + hit.y0, hit.x1, top + hit.y1, 6), Rgb8(255, 255, 255));
+            FillHitMask(image, Box(0, top, static_cast<float>(width), top + height),
+                        Box(hit.x0, top + hit.y0, hit.x1, top + hit.y1, 6));
             continue;
         }
         for (int part = 0; part < 2; ++part)
         {
             const Cell& at = cells[part];
-            const bool disabled = frame == 3, pressed = frame == part + 1;
-            Shape body = Box(at.x0 + 0.5f, top + at.y0 + 0.5f, at.x1 - 0.5f, top + at.y1 - 0.5f, 6);
-            Fill(image, body, Ink);
-            FillLit(image, Grow(body, -1.5f),
-                    disabled  ? Rgb8(140, 130, 118)
-                    : pressed ? Scaled(OakLight, 0.8f)
-                              : OakLight,
-                    3);
-            Shape arrow = SpinArrow(at, top, s, c, part == 1, pressed ? 1.0f : 0.0f);
-            Fill(image, Grow(arrow, 1), Ink);
-            Fill(image, arrow, disabled ? Rgb8(100, 94, 86) : Brass);
+            // Frames 1 and 2 press one button each, frame 3 disables both.
+            const ButtonState state = frame == 3          ? ButtonState::Disabled
+                                      : frame == part + 1 ? ButtonState::Pressed
+                                                          : ButtonState::Normal;
+            FillOakButton(image, Box(at.x0 + 0.5f, top + at.y0 + 0.5f, at.x1 - 0.5f, top + at.y1 - 0.5f, 6),
+                          state);
+            FillSign(image, SpinArrow(at, top, to, part == 1, PressShift(state)), Brass, state);
         }
     }
     return image;
